When the file data fuzz target finds that two back ends read the same bytes differently, or that a whole text-mode read does not match the folded input, it just aborts. Nothing says which back end was being read, in which mode, or where the results part, so every finding has to be replayed in a debugger first. Before either abort, stderr should name the back end and the mode, and show the expected and actual results around the first differing byte, with carriage returns and line feeds readable. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput compares results in two places. In the first, it takes the transcript of names[0], the disk file, and compares the transcript of each of the three names with it, in binary and then in text mode. In the second, it compares a whole text-mode read of each name with the folded input. Both places end in a bare std::abort(), and the only explanation is a source comment beside the call.

That makes a finding expensive to read. The stack of an abort shows at most which comparison failed. It does not show whether the loop stood at the disk file, the archive member or the memory block, nor which of the two modes was running. The strings that disagree are no help either: one is a temporary compared inside the if condition with a local, and they are gone once the process dies. The information exists at the moment of failure and is simply dropped.

The cause is partly the shape of the data. The names array holds only TString values, and the disk entry comes from disk.Name(), which is a "::/proc/self/fd/<n>" name. Printing that would be a poor label. I therefore pair each name with a short label, "disk", "archive" or "memory", in a small local struct. One array of pairs is safer than a second array of labels, because the label and the name cannot drift apart if someone reorders the entries or adds a back end.

The report itself goes into one helper, ReportDifference, used by both comparisons. It finds the first index at which the strings differ, then prints the back end, the mode, which comparison failed, that index, and an excerpt of each side with its full size. I keep the std::abort() calls where they are instead of moving them into the helper. Tools that group crashes by stack then still see two distinct abort sites in the fuzz function, and the existing comments stay next to the decisions they explain.

Printing the strings raw would defeat the purpose. The target is about dropped carriage returns, and a CR or LF sent to a terminal moves the cursor instead of showing itself. The inputs are also arbitrary bytes, so a NUL would cut a %s short. Excerpt therefore writes everything outside printable ASCII as \xNN, and does the same for the backslash and the double quote, so that an escape or the closing quote cannot be confused with data.

Take the four input bytes a, CR, LF, b, and suppose the memory back end wrongly kept the CR. The folded string is a, LF, b, while the whole read gives all four bytes. Today the process aborts with no word from the target. With the report, stderr says "memory back end, text mode: transcript differs from the disk file's at byte 6 (shown from byte 0)", then an expected side that starts "4;a|1;\x0ab" and an actual side that starts "4;a|1;\x0d\x0ab". The fault is plain without a debugger.

Long inputs need a limit, since a fuzzer can produce large strings and a full dump would bury the useful part. The excerpt starts 16 bytes before the difference, or at 0 when there are fewer, and runs for at most 48 bytes. For a difference at byte 100 it starts at byte 84 and ends with byte 131. The start is printed because both excerpts begin there. If one string is a prefix of the other, the search stops at the end of the shorter one. For "abc" against "ab" that is index 2, and the sizes 3 and 2 explain the rest. The start never passes the end of either string, so substr cannot throw.

One point needs care when reading a transcript report. The index counts bytes of the transcript, not of the file, because the transcript probably mixes the bytes read with other recorded values. The expected side there is the disk file's answer, which is a reference and not a proven truth. The archive and memory back ends share ReadBlockBytes, so a fault in that function would probably first appear as the archive disagreeing with the disk, and the loop stops there. The wording "differs from the disk file's" keeps this honest.

The conditions themselves do not move. Each result is now held in a local string before the comparison so that it can be reported, but the calls still happen once per entry and in the same order, and the same inequality decides. An input on which everything agrees prints nothing, which matters in a target that runs a great many inputs. The only new include is <cstdio>, and the comment at the top of the file gains a sentence about the report.

A check of this work should confirm that agreeing inputs stay silent and still return 0. To see the report, it is enough to make one expected string wrong locally and look at the label, the mode and the index. The cases worth trying are a difference at byte 0, one beyond byte 16, and a result that is only shorter than the other.

@@ -3,7 +3,9 @@
 // in binary and in text mode, with the same calls in the same order. Every
 // back end must answer alike, and in text mode a whole read must give the
 // bytes with the carriage return of each CR LF pair dropped, and nothing
-// else changed.
+// else changed. Before the program aborts on a difference, stderr names the
+// back end and the mode and shows both sides around the first byte that
+// differs.
 #include "core/platform/file.h"
 #include "core/platform/filesystem.h"
 #include "core/platform/flatfilemap.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +93,38 @@
     return archive;
 }
 
+// Up to 48 bytes of a text from begin on. Bytes outside printable ASCII, the
+// backslash and the double quote are written as \xNN.
+std::string Excerpt(const std::string& text, size_t begin)
+{
+    std::string out;
+    for (const char c : text.substr(begin, 48)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            out.push_back(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// Shows on stderr where two results part, with a little of what precedes it.
+void ReportDifference(const char* what, const char* backEnd, int mode, const std::string& expected,
+    const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t begin = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "%s back end, %s mode: %s at byte %zu (shown from byte %zu)\n", backEnd,
+        mode == kFileReadText ? "text" : "binary", what, at, begin);
+    std::fprintf(stderr, "  expected, %zu bytes: \"%s\"\n", expected.size(), Excerpt(expected, begin).c_str());
+    std::fprintf(stderr, "  actual, %zu bytes: \"%s\"\n", actual.size(), Excerpt(actual, begin).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,18 +139,28 @@
     static const uint8_t kNothing = 0;
     RegisterMemoryFile(kMemory, size ? data : &kNothing, static_cast<unsigned>(size));
 
-    const TString names[] = {disk.Name(), kMember, kMemory};
+    struct TSource {
+        const char* backEnd;
+        TString name;
+    };
+    const TSource sources[] = {{"disk", disk.Name()}, {"archive", kMember}, {"memory", kMemory}};
     for (const int mode : {kFileReadBinary, kFileReadText}) {
-        const std::string first = Transcript(names[0], mode);
-        for (const TString& name : names) {
-            if (Transcript(name, mode) != first)
+        const std::string first = Transcript(sources[0].name, mode);
+        for (const TSource& source : sources) {
+            const std::string transcript = Transcript(source.name, mode);
+            if (transcript != first) {
+                ReportDifference("transcript differs from the disk file's", source.backEnd, mode, first, transcript);
                 std::abort(); // the back ends read the same bytes differently
+            }
         }
     }
     const std::string folded = Folded(data, size);
-    for (const TString& name : names) {
-        if (ReadWhole(name) != folded)
+    for (const TSource& source : sources) {
+        const std::string whole = ReadWhole(source.name);
+        if (whole != folded) {
+            ReportDifference("whole read differs from the folded input", source.backEnd, kFileReadText, folded, whole);
             std::abort(); // text mode changed more, or less, than the CR LF pairs
+        }
     }
 
     RegisterMemoryFile(kMemory, nullptr, 0);
